The verifier tests never ask `Z9Verify_Code` for its one-shot check, so nothing here notices if a program call in one-shot code starts to pass. That call would run without a caller frame. Please cover one-shot code: a call is refused there although the same code passes as program code, and ordinary faults are still found at their own position. Where the code is not empty, a reported fault should also be checked for the opcode it names. The end mark behind one-shot code should be tested in that mode too, including the size that gets checked.

`Z9Verify_Code` takes a fourth argument, `oneShot`, which defaults to false. The loop over the cases passes three arguments, and so do both calls in the end mark test, although that test writes its words into the `Z9DB_ONESHOT` table. The tests therefore place code in the one-shot buffer and then verify it as program code. The contract in the verifier's header goes further: in one-shot code a program call is refused with `BadIndex`, because there is no caller frame to return to.

The cost of this gap is easy to see with {423, 1, RET}, where 423 is the call. Program 1 has code in every table case, so with the three present arguments this code answers `None`. With `oneShot` set it has to answer `BadIndex` at offset 0. If the verifier lost that distinction, the present checks would stay green and a one-shot call would reach the interpreter.

The smallest way to state this is a `oneShot` member in `Case` that defaults to false, handed on by the loop. The existing rows then keep their meaning without being touched, and a new row sets the mode at its end. A second table with its own loop would repeat the set-up of programs 1 and 7 for no gain.

`BadIndex` is also the answer for a variable index at capacity or for a call of a program without code. The fault alone therefore does not show that the call was the thing refused. The result also carries `opcode`, documented as the opcode word of the faulty instruction, and the loop does not look at it. I want to compare it with the code word at `c.offset / 2`. This needs no extra column, since the offset counts bytes and every word is two bytes wide. For {261, 1, 568} the offset 4 selects the third word, 568.

Empty code is the exception. It is a fault with offset 0, but there is no word to index, and the header does not say which opcode such a result carries. The comparison has to skip it, both to avoid reading an empty vector and to avoid demanding something the contract leaves open. Its offset stays checked as before. Results without a fault are left out for a similar reason, because no faulty instruction exists there.

Three rows belong beside the existing call case. The first is the accepted call of program 1 as program code, and the second is the same words as one-shot code. The third is {67, 4, 423, 1, RET}: the jump counts from byte 4, so it lands on byte 8, the RET, and skips the call. The verifier is described as a pass over the code rather than a trace of what runs, so the skipped call should still be refused, at offset 4.

The stricter mode must not lose the ordinary checks either. I add a bad opcode, a truncated instruction, a jump into an operand and code that falls off its end, all with the mode set and all with the fault at byte 4. The valid instruction in front matters, because an answer of 0 could otherwise come from a field that is simply never filled in. In {261, 1, 67, 2, 261, 1, RET} the distance counts from byte 8 and leads to byte 10, the operand of the second 261, so the jump at byte 4 is the faulty instruction. These rows go before the case that ends with a jump, because a comment above the table refers to that case as the last one.

A separate test should use the real one-shot buffer, where the end mark lies behind the code. With {261, 1, 423, 1, RET} and a size of 8, the last word is outside the stated code but counts as its end. As program code this passes. With the mode set it must give `BadIndex`, offset 4 and opcode 423. Since the bytes are identical in both calls, the mode alone accounts for the difference.

The same test can then replace 423 with 187, which starts a program instead of calling it. The program number stays 1 and the instruction has the same length, and the contract refuses only calls, so this has to pass. It keeps the refusal from silently growing into a ban on every instruction that names a program.

The end mark test gains the same mode for both of its outcomes. `Z9Verify_CodeSize` reports the size that is actually checked, so it belongs there too: 10 bytes of code followed by RET give 12, and once the word at byte 10 becomes 261 the answer is 10. I use only even sizes, because how an odd one is rounded is not spelled out precisely enough to pin down.

Both tests write words into the one-shot buffer, so a small helper is worth having. The jump distance 4 can then stand directly in the word list instead of being stored over a placeholder 0. The introductory comment should also mention the opcode and the one-shot mode, so that it describes what the tests now check. Nothing outside the tests has to change, as the argument and the size function are already declared.

@@ -1,8 +1,9 @@
 /*
  * Feeds the verifier hand-written bytecode and checks what it refuses. Code is a row of 16-bit
  * words, but offsets and jump distances count in bytes. Z9Verify_Code looks at one block of code
- * and answers a fault with its position, while Z9Verify_Programs answers 0 or an error code for
- * the whole database. Each test builds its own InterpDb.
+ * and answers a fault with its position and opcode, while Z9Verify_Programs answers 0 or an error
+ * code for the whole database. The last argument of Z9Verify_Code asks for the one-shot check,
+ * which also refuses program calls. Each test builds its own InterpDb.
  */
 #include "kernel/verifier.h"
 
@@ -22,7 +23,15 @@
   std::vector<uint16_t> code;
   Z9VerifyFault fault;
   uint32_t offset;
+  bool oneShot = false;  // verify as one-shot code, which has no caller frame
 };
+
+// Writes the words to the start of the one-shot buffer and answers where they begin.
+uint8_t* PutOneShot(const InterpDb& t, const std::vector<uint16_t>& words) {
+  uint8_t* b = t.Table(Z9DB_ONESHOT);
+  for (size_t i = 0; i < words.size(); ++i) z9::StoreLE16(b + 2 * i, words[i]);
+  return b;
+}
 
 TEST(Verifier, CodeCases) {
   const uint16_t cap = InterpDb::kCap;
@@ -45,6 +54,10 @@
       {"CONVERT from type code 7 checks nothing", {205, 1, cap, Z9TYPE_DINT, 7, RET},
        Z9VerifyFault::None, 0},
       {"call of a program without code", {423, 5, RET}, Z9VerifyFault::BadIndex, 0},
+      {"call of a program with code", {423, 1, RET}, Z9VerifyFault::None, 0},
+      {"one-shot: the same call", {423, 1, RET}, Z9VerifyFault::BadIndex, 0, true},
+      // The jump leads to the RET; a call that is never reached is refused all the same.
+      {"one-shot: jump over a call", {67, 4, 423, 1, RET}, Z9VerifyFault::BadIndex, 4, true},
       {"jump into an operand", {67, 2, 261, 1, RET}, Z9VerifyFault::BadJump, 0},
       {"jump past the end", {67, 4, RET}, Z9VerifyFault::BadJump, 0},
       {"jump backward out", {67, 0xFFF0, RET}, Z9VerifyFault::BadJump, 0},
@@ -52,6 +65,12 @@
       {"CASE target", {543, 1, 2, 0, 99, RET}, Z9VerifyFault::BadJump, 0},
       {"falls off the end", {261, 1}, Z9VerifyFault::RunsOff, 0},
       {"conditional jump last", {65, 1, 0xFFFA}, Z9VerifyFault::RunsOff, 0},
+      // Ordinary faults count in one-shot code too; a valid SET puts each of them at byte 4.
+      {"one-shot: opcode 568", {261, 1, 568}, Z9VerifyFault::BadOpcode, 4, true},
+      {"one-shot: operands leave the code", {261, 1, 8, 1, 2}, Z9VerifyFault::Truncated, 4, true},
+      {"one-shot: jump into an operand", {261, 1, 67, 2, 261, 1, RET},
+       Z9VerifyFault::BadJump, 4, true},
+      {"one-shot: falls off the end", {261, 1, 262, 1}, Z9VerifyFault::RunsOff, 4, true},
       {"ends with a jump", {261, 1, 67, 0xFFF8}, Z9VerifyFault::None, 0},
   };
   for (const auto& c : cases) {
@@ -60,10 +79,15 @@
     t.AddProgram(1, {RET});
     t.AddProgram(7, c.code);
     const Z9VMProgram& p = t.Programs()[7];
-    Z9VerifyResult r = Z9Verify_Code(t.db, VmMem_As<const uint8_t>(p.code), p.codeSize);
+    Z9VerifyResult r =
+        Z9Verify_Code(t.db, VmMem_As<const uint8_t>(p.code), p.codeSize, c.oneShot);
     EXPECT_EQ(r.fault, c.fault) << c.name;
     if (c.fault != Z9VerifyFault::None) {
       EXPECT_EQ(r.offset, c.offset) << c.name;
+      // Empty code has no instruction whose opcode could be named.
+      if (!c.code.empty()) {
+        EXPECT_EQ(r.opcode, c.code[c.offset / 2]) << c.name;
+      }
     }
   }
 }
@@ -77,6 +101,21 @@
   EXPECT_EQ(Z9Verify_Programs(t.db), Z9_ERR_IMAGE_INVALID);
 }
 
+TEST(Verifier, OneShotCodeMayNotCallAProgram) {
+  InterpDb t;
+  t.AddProgram(1, {261, 1, RET});
+  uint8_t* b = PutOneShot(t, {261, 1, 423, 1, RET});  // the code is the first 4 words
+  // The same bytes pass as program code, so the refusal comes from the one-shot check alone.
+  EXPECT_EQ(Z9Verify_Code(t.db, b, 8).fault, Z9VerifyFault::None);
+  const Z9VerifyResult r = Z9Verify_Code(t.db, b, 8, true);
+  EXPECT_EQ(r.fault, Z9VerifyFault::BadIndex);
+  EXPECT_EQ(r.offset, 4u);
+  EXPECT_EQ(r.opcode, 423);
+  // PRG_START names the same program but does not call it.
+  z9::StoreLE16(b + 4, 187);
+  EXPECT_EQ(Z9Verify_Code(t.db, b, 8, true).fault, Z9VerifyFault::None);
+}
+
 TEST(Verifier, ALockTableSmallerThanAVariableTableIsRefused) {
   InterpDb t;
   t.AddProgram(1, {261, 1, RET});
@@ -88,14 +127,16 @@
 
 TEST(Verifier, AReturnAfterTheCodeCountsAsItsEnd) {
   InterpDb t;
-  uint8_t* b = t.Table(Z9DB_ONESHOT);
-  const uint16_t words[] = {66, 1, 0, 261, 1, RET};  // the code is the first 5 words
-  for (int i = 0; i < 6; ++i) z9::StoreLE16(b + 2 * i, words[i]);
-  // The distance counts from byte 6, so 4 leads to byte 10, just behind the code.
-  z9::StoreLE16(b + 4, 4);  // JMPF to the end mark
+  // The code is the first 5 words. It starts with a JMPF to the end mark: the distance counts
+  // from byte 6, so 4 leads to byte 10, just behind the code.
+  uint8_t* b = PutOneShot(t, {66, 1, 4, 261, 1, RET});
+  EXPECT_EQ(Z9Verify_CodeSize(b, 10), 12u);
   EXPECT_EQ(Z9Verify_Code(t.db, b, 10).fault, Z9VerifyFault::None);
+  EXPECT_EQ(Z9Verify_Code(t.db, b, 10, true).fault, Z9VerifyFault::None);
   z9::StoreLE16(b + 10, 261);
+  EXPECT_EQ(Z9Verify_CodeSize(b, 10), 10u);
   EXPECT_EQ(Z9Verify_Code(t.db, b, 10).fault, Z9VerifyFault::RunsOff);
+  EXPECT_EQ(Z9Verify_Code(t.db, b, 10, true).fault, Z9VerifyFault::RunsOff);
 }
 
 }  // namespace
